In `unknownIdsAreRefused`, the data rows name each store call as a string, and the test body compares that string against twelve branches to find the call to make. A row and its call are therefore kept in two functions that have to agree on spelling, and a mismatch only shows as a failed check at run time. We want each row to carry the call it stands for, so that a case can be read and extended in one place. Row names, expected log lines and the checks themselves should stay as they are.

The data function fills two string columns, `operation` and `message`. The test fetches both, registers the message as an expected critical line, and then goes through an if/else chain of twelve comparisons on `operation`. The matching branch makes one call with id 42 and stores its negated result in `refused`. What a row really tests is therefore written in the body, and the row only holds a key to it.

The cause is that the column holds text where a callable is meant. Adding a case means writing a row, then a branch, and making the two spellings match. The code already knows this is fragile: `refused` starts as false, with a comment explaining that an operation name without a branch must fail the test. That guard works, but it guards against a problem which the string dispatch itself creates.

I want the column to hold a `std::function<bool()>` that makes the call and answers whether the store refused it. A lookup table from name to callable inside the body would be a smaller step, but it would keep the two lists and the string key between them. A plain function pointer would need the store as a parameter, and it could not carry the objects that the update calls take. A capturing lambda does both, and it can use `_storage->` in the way the branches do now.

The order in which QtTest works matters here. It runs the data function before it runs `init()` for a row, so the store for that row does not exist while the rows are being built. The lambdas therefore capture `this` and dereference `_storage` only when the body calls them, by which time `init()` has created it. Capturing the store pointer or a reference to the store at that point would be wrong, and I want a comment that says so for whoever adds the next row.

The update calls read the id from the object they receive, so `user`, `group` and `key` with id 42 move to the data function. The three lambdas that need them capture the handles by value, which keeps the objects alive until the row has run. The rows do not share these objects with each other, because each of the three is used by exactly one row.

Take the `getUser` row. At present its operation is "getUser", the first comparison matches, and `refused` becomes `!_storage->getUser(42)`, which is true for a null handle. With the callable, the row holds that same expression and the body evaluates it directly, with the same result. Now take a row whose operation is misspelt as "updateUsr". Today no branch matches, `refused` stays false and the test fails although the store did nothing wrong. With the callable, a misspelt method name does not compile.

QtTest can only store a column type that the meta-type system knows, so the alias for the callable needs a `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace, and the file needs `<functional>`. Each lambda has to be wrapped in the alias when it is streamed into a row, because otherwise the column would be offered the lambda's own type. The negation stays inside the lambdas: the getters return handles and the other calls return bool, and `!` turns both into the same answer.

What the test pins down does not change. There are still twelve rows with the same tags, so picking a single row by name on the command line works as before. The expected message is still registered before the call is made, which matters because the call is what logs it. The last check, that looking up the key text "x" finds nothing, also stays in the body after the refusal check. No further test is needed, since these rows are themselves the cases.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Korrin;
@@ -68,7 +69,13 @@
 // accepts exactly one digit, so "Error 1 while executing query" matches and a two-digit code would
 // not.
 const QRegularExpression AnyExecutionError(QStringLiteral("^Error \\d while executing query"));
+
+// One call on the store that answers true when it was refused. Callers negate the store's result,
+// which covers both kinds of refusal, a null handle from the getters and false from the others.
+using RefusedCall = std::function<bool()>;
 } // namespace
+
+Q_DECLARE_METATYPE(RefusedCall)
 
 class tst_SqlUserStorage : public QObject
 {
@@ -215,59 +222,46 @@
     QVERIFY(!reloaded->getUser(id)->isEnabled);
 }
 
-// Each row names a call and the exact line it must log. Id 42 is used by no user, group or key in
+// Each row holds a call and the exact line it must log. Id 42 is used by no user, group or key in
 // the fresh database.
 void tst_SqlUserStorage::unknownIdsAreRefused_data()
 {
-    QTest::addColumn<QString>("operation");
+    // The update calls take the id from the object, so it has to be set by hand here.
+    const UserPtr user = newUser(QStringLiteral("x"));
+    user->id = 42;
+    const GroupPtr group = newGroup(QStringLiteral("x"));
+    group->id = 42;
+    const ApiKeyPtr key = newKey(QStringLiteral("x"), 1);
+    key->id = 42;
+
+    // QtTest builds the rows before init() makes the store, so a call may use _storage only when
+    // it runs.
+    QTest::addColumn<RefusedCall>("isRefused");
     QTest::addColumn<QString>("message");
-    QTest::newRow("getUser") << "getUser" << "No user with id 42 exists";
-    QTest::newRow("updateUser") << "updateUser" << "No user with id 42 exists";
-    QTest::newRow("deleteUser") << "deleteUser" << "No user with id 42 exists";
-    QTest::newRow("getGroup") << "getGroup" << "No group with id 42 exists";
-    QTest::newRow("updateGroup") << "updateGroup" << "No group with id 42 exists";
-    QTest::newRow("deleteGroup") << "deleteGroup" << "No group with id 42 exists";
+    QTest::newRow("getUser") << RefusedCall([this] { return !_storage->getUser(42); }) << "No user with id 42 exists";
+    QTest::newRow("updateUser") << RefusedCall([this, user] { return !_storage->updateUser(user); }) << "No user with id 42 exists";
+    QTest::newRow("deleteUser") << RefusedCall([this] { return !_storage->deleteUser(42); }) << "No user with id 42 exists";
+    QTest::newRow("getGroup") << RefusedCall([this] { return !_storage->getGroup(42); }) << "No group with id 42 exists";
+    QTest::newRow("updateGroup") << RefusedCall([this, group] { return !_storage->updateGroup(group); }) << "No group with id 42 exists";
+    QTest::newRow("deleteGroup") << RefusedCall([this] { return !_storage->deleteGroup(42); }) << "No group with id 42 exists";
     // The lookup words its refusal differently from update and delete, and the text is matched in
     // full.
-    QTest::newRow("getApiKey") << "getApiKey" << "API key with id 42 does not exist";
-    QTest::newRow("updateApiKey") << "updateApiKey" << "No API key with id 42 exists";
-    QTest::newRow("deleteApiKey") << "deleteApiKey" << "No API key with id 42 exists";
-    QTest::newRow("addUserToGroup user") << "addUserToGroup user" << "No user with id 42 exists";
-    QTest::newRow("addUserToGroup group") << "addUserToGroup group" << "No group with id 42 exists";
+    QTest::newRow("getApiKey") << RefusedCall([this] { return !_storage->getApiKey(42); }) << "API key with id 42 does not exist";
+    QTest::newRow("updateApiKey") << RefusedCall([this, key] { return !_storage->updateApiKey(key); }) << "No API key with id 42 exists";
+    QTest::newRow("deleteApiKey") << RefusedCall([this] { return !_storage->deleteApiKey(42); }) << "No API key with id 42 exists";
+    QTest::newRow("addUserToGroup user") << RefusedCall([this] { return !_storage->addUserToGroup(42, 1); }) << "No user with id 42 exists";
+    QTest::newRow("addUserToGroup group") << RefusedCall([this] { return !_storage->addUserToGroup(1, 42); }) << "No group with id 42 exists";
     // Here user 1 exists and group 42 does not, so the message is about the group.
-    QTest::newRow("removeUserFromGroup") << "removeUserFromGroup" << "No group with id 42 exists";
+    QTest::newRow("removeUserFromGroup") << RefusedCall([this] { return !_storage->removeUserFromGroup(1, 42); }) << "No group with id 42 exists";
 }
 
 void tst_SqlUserStorage::unknownIdsAreRefused()
 {
-    QFETCH(QString, operation);
+    QFETCH(RefusedCall, isRefused);
     QFETCH(QString, message);
-    UserPtr user = newUser(QStringLiteral("x"));
-    // The update calls take the id from the object, so it has to be set by hand here.
-    user->id = 42;
-    GroupPtr group = newGroup(QStringLiteral("x"));
-    group->id = 42;
-    ApiKeyPtr key = newKey(QStringLiteral("x"), 1);
-    key->id = 42;
 
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
-    // Starts as false so that an operation name matching no branch below fails the test instead of
-    // passing unnoticed. The negation covers both kinds of refusal, a null handle from the getters
-    // and false from the other calls.
-    bool refused = false;
-    if (operation == "getUser") refused = !_storage->getUser(42);
-    else if (operation == "updateUser") refused = !_storage->updateUser(user);
-    else if (operation == "deleteUser") refused = !_storage->deleteUser(42);
-    else if (operation == "getGroup") refused = !_storage->getGroup(42);
-    else if (operation == "updateGroup") refused = !_storage->updateGroup(group);
-    else if (operation == "deleteGroup") refused = !_storage->deleteGroup(42);
-    else if (operation == "getApiKey") refused = !_storage->getApiKey(42);
-    else if (operation == "updateApiKey") refused = !_storage->updateApiKey(key);
-    else if (operation == "deleteApiKey") refused = !_storage->deleteApiKey(42);
-    else if (operation == "addUserToGroup user") refused = !_storage->addUserToGroup(42, 1);
-    else if (operation == "addUserToGroup group") refused = !_storage->addUserToGroup(1, 42);
-    else if (operation == "removeUserFromGroup") refused = !_storage->removeUserFromGroup(1, 42);
-    QVERIFY(refused);
+    QVERIFY(isRefused());
     QVERIFY(!_storage->getApiKeyByKey(QStringLiteral("x"))); // never logs
 }
 
